The engine test for the near NPC follows a single uninterrupted approach: the player comes close, the NPC notices, waits three seconds and walks. No test covers a player who steps out of notice range during that wait and then returns. If the NPC counted from the first sighting, it would start walking much too early and the tests would still pass. Please cover this case on the real engine: the NPC must stand through the interruption, notice the player again on return, and wait a full three seconds from then before it walks.

The existing approach test puts the player in a corner more than 7 units from the near NPC, runs five frames, and checks that `spotted` is false. It then moves the player to `start`, runs one frame, and expects `spotted` to be true and `spottedTime` to lie within 0.02 seconds of the current time. From there the player never leaves, so `spottedTime` is only ever taken once, from a state in which the NPC has no earlier sighting of the player near it.

That leaves a gap in the timing rule. The three seconds are meant to run from the latest time the player is noticed, and a single sighting cannot tell the latest from the first. If the NPC code kept the old `spottedTime` when the player came back, or failed to clear `spotted` when the player left during the wait, the present test would give the same result as it does with correct code.

The new case is a sequence of leave, come, wait part of the time, leave, come, and wait again. The corner steps and the return steps would each appear twice in it and once more in the existing test. I therefore move them into two fixture helpers, `PlayerLeaves` and `PlayerComes`, which carry their checks with them. The existing test calls the same helpers, so it still checks that `spotted` goes false in the corner, that it goes true on return, and that `spottedTime` is current. Its check that the controller exists and its captured positions stay where they are, between the two calls.

`PlayerComes` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the NPC never notices the player. `PlayerLeaves` only uses an `EXPECT`, as the present lines do, so it needs no wrapper.

The numbers show what the sequence distinguishes. The fixed clock moves 16 ms a frame, so 120 frames of waiting take 1.92 seconds. The five frames in the corner and the one frame of the return bring the second sighting to about 2.02 seconds after the first. An NPC that still counted from the first sighting would walk about 0.98 seconds after the second one, and the new lower bound of three seconds minus a millisecond rejects that. Under the present lines the same fault goes unnoticed, because there is only one sighting to count from. An NPC that counts from the second sighting walks about three seconds after it, inside the bounds.

I keep the first wait at 120 frames on purpose. It is long enough that the first three seconds run out well before the second three do, yet the NPC is still standing when the player leaves. Leaving after the NPC has begun to walk is a different question, since it may head for the last known position or stop, and I do not want this case to settle that. I check `forwardSpeed` after the first wait and again after the absence, so a failure shows which phase went wrong.

After the second sighting the loop runs until the NPC walks, for at most 300 frames, which is 4.8 seconds on this clock. That leaves room beyond the expected three seconds, while an NPC that never walks still ends the loop and fails the assertion on `walkedAt`. On each frame before walking, the NPC must lie within 0.05 units of where it stood at the beginning, which also catches a drift during the absence. The upper bound of 3.05 seconds uses the same tolerance as I would expect for an uninterrupted wait. The NPC has a full three seconds to turn back to the player, so turning should probably not delay the first step.

The change is confined to the tests, and the game code already appears to support this behaviour, because the present test shows `spotted` going false in the corner and true on return. The opening comment describes what these tests cover, so I extend it with the interrupted wait. The corner coordinates now stand in one place, so if the room changes, both tests follow.

@@ -1,7 +1,8 @@
 // The station level on the real engine: the scan of the shipped scene, and
 // the three NPCs as the player comes: the near one notices, waits three
 // seconds, walks at its speed and stops within 1.5 units; the middle one gets
-// a controller and stands; the far one never thinks.
+// a controller and stands; the far one never thinks. When the player leaves
+// during the wait and comes back, the near one waits three seconds anew.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,20 @@
   void PlayerTo(sw::Vec3 at) {
     sw::PositionEntity(g.player.controller, at.data(), 1);
   }
+  // To a corner of the room, more than 7 units from the near NPC, until the
+  // NPC has seen the player away.
+  void PlayerLeaves() {
+    PlayerTo({-7.2f, start.y, -7.2f});
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(near().spotted);
+  }
+  // Back to the start, where the near NPC notices the player at once.
+  void PlayerComes() {
+    PlayerTo(start);
+    Frame();
+    ASSERT_TRUE(near().spotted);
+    EXPECT_NEAR(near().spottedTime, Seconds(), 0.02);
+  }
   sw::Vec3 start;
 };
 
@@ -48,20 +63,13 @@
 }
 
 TEST_F(NpcsOnEngine, NearOneWaitsThreeSecondsApproachesAndStops) {
-  // First in a corner of the room, more than 7 units from the near NPC, so it
-  // has seen the player away before the player comes close.
-  PlayerTo({-7.2f, start.y, -7.2f});
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_FALSE(near().spotted);
+  PlayerLeaves();
   ASSERT_NE(near().controller, nullptr) << "within 50 units: it thinks";
   const sw::Vec3 nearFrom = Position(near().entity);
   const sw::Vec3 middleFrom = Position(middle().entity);
 
-  PlayerTo(start);
-  Frame();
-  ASSERT_TRUE(near().spotted);
+  ASSERT_NO_FATAL_FAILURE(PlayerComes());
   const float noticed = near().spottedTime;
-  EXPECT_NEAR(noticed, Seconds(), 0.02);
 
   // It waits three seconds, turning toward the player.
   float walkedAt = -1;
@@ -115,6 +123,36 @@
   EXPECT_TRUE(far().spotted) << "beyond 50 units it does not think at all";
 }
 
+TEST_F(NpcsOnEngine, NearOneWaitsAnewWhenThePlayerLeavesAndComesBack) {
+  PlayerLeaves();
+  const sw::Vec3 nearFrom = Position(near().entity);
+  ASSERT_NO_FATAL_FAILURE(PlayerComes());
+  const float first = near().spottedTime;
+
+  // Almost two of the three seconds pass, then the player is gone briefly.
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(near().forwardSpeed, 0);
+  PlayerLeaves();
+  EXPECT_EQ(near().forwardSpeed, 0) << "stands while the player is away";
+  ASSERT_NO_FATAL_FAILURE(PlayerComes());
+  const float second = near().spottedTime;
+  EXPECT_GT(second, first);
+
+  // The wait counts from the second sighting, not from the first.
+  float walkedAt = -1;
+  for (int frame = 0; frame < 60 * 5 && walkedAt < 0; ++frame) {
+    Frame();
+    if (near().forwardSpeed > 0) {
+      walkedAt = Seconds();
+    } else {
+      EXPECT_LT(HorizontalDistance(Position(near().entity), nearFrom), 0.05) << "at " << Seconds() - second;
+    }
+  }
+  ASSERT_GT(walkedAt, 0) << "it never walked";
+  EXPECT_GE(walkedAt - second, 3.0f - 1e-3f);
+  EXPECT_LT(walkedAt - second, 3.0f + 0.05f);
+}
+
 TEST_F(NpcsOnEngine, ShotThroughTheCentreKillsTheNearOneWithAHeadShot) {
   // It notices the player now and stands for three seconds; the NPC and the
   // player settle on the floor meanwhile.
